These tests only look at runways and tracks after they have been turned into the view's lists. That hides what the exports depend on. A track record marked invalid must still be present in the raw records, and a file that ends early must be reported as damaged. A missing file must give no records rather than empty ones. Please cover the raw records for whole, damaged and missing files, including files that stop exactly between two records. Also cover finding a helipad by name and the heading its tracks start with.

The tests here write a runway and track file and then check the `runways` and `tracks` lists that `ReadRunwaysAndTracks` fills. Those lists are the view's model, so they are already filtered and converted. The same header also declares `ReadRwyTrkRecords`, which gives the records before that conversion and which the exports use as well. The checks around the places I am changing say nothing about those records.

The invalid-record test shows the gap best. It writes four tracks, two of them with marker 0, and checks that the `tracks` list holds `OK1` and `OK2`. The raw records are documented to keep a record marked not valid, together with its points or legs. If the record reader began to drop such records, the two lists would look the same and the present checks would still pass.

Damage has the same problem. The early-end test compares the sizes of `runways` and `tracks` after each cut, which shows how much survives but not whether the reader knows that the file is incomplete. An export has to refuse a damaged file, so `Whole()` returning true for a cut file would matter there, and the sizes of the view's lists would not reveal it.

I add a small fixture helper, `Records()`, that reads the records from the file the last `Read` wrote. It expects the optional to have a value and falls back to an empty `RwyTrkRecords`, so a failure is reported without dereferencing an empty optional. This keeps the model checks and the record checks on the same bytes, which is the point of the comparison.

The alternative is to call `decodeRwyTrkFile` on the bytes and compare with that. It accepts only a whole file, so it cannot describe what a cut file keeps, and it would test the engine's decoder instead of the reader that the exports share with the view. I therefore stay with `ReadRwyTrkRecords`.

For the invalid-record file, the view gives two tracks, `OK1` with 2 points and `OK2` with one leg of length 4. The new checks expect four records from the same file. Record 0 has marker 0 and keeps its 2 legs, record 2 has marker 0 and keeps its 3 points, and records 1 and 3 are `OK1` and `OK2`. The file is still whole, because a record marked invalid is not damage.

A whole file deserves a test of its own, because the records should be what was written. I compare the ends directly with `file.runwayEnds`, which also pins that y stays 0.5 and is not negated as it is in the view. For the tracks, the encoder derives `head.count` from the points or legs, so the value in the test's own structure is still 0. The expected copy gets the right count before the comparison. The rest of each track must match exactly, since the floats pass through the file as their bytes.

The same test checks that `ReadRwyTrkBytes` returns exactly the bytes that `Read` saved. I compare with `EXPECT_TRUE` and `==` because a failed comparison of binary strings would otherwise print a long and useless dump.

In the early-end table, the cuts next to my new cases all fall inside a record or inside the header. A cut exactly between two records is a different situation, because everything present is complete and only the header's counts reveal the loss. I add cuts at 185, after the header, at `kTrackSection`, which is 259, and at `second`, which is 318. They should keep no runway and no track, one runway and no track, and one runway and one track respectively.

For each cut, the records must not be whole and must hold as many tracks as the view. I compare `records.ends.size() / 2` with the expected number of runways. When the cut falls inside the second runway end, the declared contract does not settle whether the first end stays in `ends`, and halving makes both 0 and 1 end count as no pair. Where one track survives, I also check that it is `T1` with all 3 of its points.

The count test patches the number of track records to 30000 and already expects two tracks in the view. Under the new checks, the records from that file also hold two tracks, but `Whole()` must be false. This is the case where nothing that exists is lost and the header still promises more than the file contains, so the number of tracks alone cannot distinguish it from a good file.

The missing-file test gains the difference between no records and damaged records. `ReadRwyTrkRecords` must return an empty optional for a path that does not exist, whereas a file cut inside its header gives records with damage. `ReadRwyTrkBytes` must also return nothing for the missing path, and nothing for the test folder itself, since it accepts only a regular file.

For helipads, the present test checks `m_fDelta`, 90 degrees on the pad and 0 on a runway end. I add the lookup through `FindHelipadEnd`: `H1` is found at (2, 2) with y as the file stores it, and `09` is not a pad. A separate test uses two pads and a north-south runway whose ends share x but not y, because a comparison of x alone would wrongly accept that runway. An unknown name and an empty list must both give null.

`HelipadStartHeading` gets a table of operations. Departures and taxis take 90 degrees less the stored heading, so a departure with 30 degrees stored starts at 60. The others take 270 degrees less it, so an approach with 120 degrees stored starts at 150. I choose stored headings whose results lie between 0 and 180 degrees, so the checks do not depend on whether the function wraps its angle, which its declaration leaves open. I leave `FlownStartHeading` out, because its description probably allows more than one reading of the sign of the turns. The comment at the top of the file gets a sentence on the new subjects, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Reading an output's runway and track graphics file into the views' model: runway pairs,
 // points and vector tracks with their display items, the 4000-point limit, invalid records,
-// helipad headings, the spare header fields and files that end early.
+// helipad headings, the spare header fields and files that end early. Also the raw records
+// behind the model, which the exports share: what they keep and when they tell of damage,
+// and the helipad lookup and start headings.
 #include "graph/output/rwy_trk_layers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
         SaveBytes(dir / "_rwy_trk.bin", bytes);
         // Read does not clear the lists, so a test that reads twice clears them first.
         ReadRunwaysAndTracks(dir / "_rwy_trk.bin", runways, tracks);
+    }
+    // The raw records of the file the last Read wrote; a file that does not open fails the test.
+    RwyTrkRecords Records() const {
+        const auto records = ReadRwyTrkRecords(dir / "_rwy_trk.bin");
+        EXPECT_TRUE(records.has_value());
+        return records.value_or(RwyTrkRecords{});
     }
     // One runway 09/27 from (-1, 0.5) to (1, 0.5), 150 ft wide, and the given tracks.
     static eng::RwyTrkFile OneRunway(std::vector<eng::RwyTrkTrack> trackList) {
@@ -127,6 +135,46 @@
     EXPECT_EQ(tracks[1]->m_strTrackId, "OK2");
     EXPECT_EQ(tracks[1]->m_nItem, kItemTgoVectorTrack);
     EXPECT_EQ(tracks[1]->GetLeg(0)->m_fLength, 4.0f);
+
+    // The raw records keep all four, the invalid ones with their legs or points, and an invalid
+    // record is no damage.
+    const RwyTrkRecords records = Records();
+    EXPECT_TRUE(records.Whole()) << records.damage;
+    ASSERT_EQ(records.tracks.size(), 4U);
+    EXPECT_EQ(records.tracks[0].head.trackId, "X1");
+    EXPECT_EQ(records.tracks[0].head.marker, 0);
+    EXPECT_EQ(records.tracks[0].legs.size(), 2U);
+    EXPECT_EQ(records.tracks[1].head.trackId, "OK1");
+    EXPECT_EQ(records.tracks[2].head.trackId, "X2");
+    EXPECT_EQ(records.tracks[2].head.marker, 0);
+    EXPECT_EQ(records.tracks[2].points.size(), 3U);
+    EXPECT_EQ(records.tracks[3].head.trackId, "OK2");
+}
+
+// The raw records hold what was written: y is north and not negated, directions are in radians.
+TEST_F(RwyTrkLayersRead, RecordsOfAWholeFileAreAsWritten) {
+    const eng::RwyTrkFile file =
+        OneRunway({PointsTrack(eng::kRwyTrkDeparture, "D1", "09", Line(3)),
+                   VectorTrack(eng::kRwyTrkApproach, "A1", "27", {Straight(3), RightTurn(1, kPi / 2)}, kPi / 4)});
+    const std::string bytes = RwyTrkBytes(file);
+    Read(bytes);
+
+    const auto raw = ReadRwyTrkBytes(dir / "_rwy_trk.bin");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(*raw == bytes);
+
+    const RwyTrkRecords records = Records();
+    EXPECT_TRUE(records.Whole()) << records.damage;
+    ASSERT_EQ(records.ends.size(), 2U);
+    EXPECT_TRUE(records.ends == file.runwayEnds);
+    EXPECT_EQ(records.ends[0].y, 0.5f);
+    ASSERT_EQ(records.tracks.size(), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        // The encoder takes the count from the points or legs, so the test's own head has 0.
+        eng::RwyTrkTrack expected = file.tracks[i];
+        expected.head.count = static_cast<int16_t>(expected.points.size() + expected.legs.size());
+        EXPECT_TRUE(records.tracks[i] == expected) << expected.head.trackId;
+    }
 }
 
 // The pad is a runway whose two ends share the name H1 and the point (2, 2). A π/2 start direction
@@ -140,6 +188,49 @@
     ASSERT_EQ(tracks.size(), 2U);
     EXPECT_FLOAT_EQ(tracks[0]->m_fDelta, 90.0f);
     EXPECT_EQ(tracks[1]->m_fDelta, 0.0f);  // a runway end is no helipad
+
+    const RwyTrkRecords records = Records();
+    const eng::RwyTrkRunwayEnd* pad = FindHelipadEnd(records.ends, "H1");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->x, 2.0f);
+    EXPECT_EQ(pad->y, 2.0f);  // as the file stores it, not negated
+    EXPECT_EQ(FindHelipadEnd(records.ends, "09"), nullptr);
+}
+
+// Both coordinates must coincide: the ends of runway 36/18 share x = 0 but not y.
+TEST(OutputHelipadEnd, IsFoundByNameAndOnlyWhereBothPointsCoincide) {
+    eng::RwyTrkFile file;
+    AddRunway(file, "36", "18", 0, -1, 0, 1, 150);
+    AddRunway(file, "H1", "H1", 2, 2, 2, 2, 100);
+    AddRunway(file, "H2", "H2", -3, 0.25f, -3, 0.25f, 100);
+    const eng::RwyTrkRunwayEnd* pad = FindHelipadEnd(file.runwayEnds, "H2");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->id, "H2");
+    EXPECT_EQ(pad->x, -3.0f);
+    EXPECT_EQ(pad->y, 0.25f);
+    EXPECT_EQ(FindHelipadEnd(file.runwayEnds, "36"), nullptr);
+    EXPECT_EQ(FindHelipadEnd(file.runwayEnds, "18"), nullptr);
+    EXPECT_EQ(FindHelipadEnd(file.runwayEnds, "H3"), nullptr);
+    EXPECT_EQ(FindHelipadEnd({}, "H1"), nullptr);
+}
+
+TEST(OutputHelipadStartHeading, ByOperation) {
+    struct Case {
+        int operation;
+        float stored;
+        float start;
+    };
+    // Departures and taxis start at 90 degrees less the stored heading, the others at 270 degrees
+    // less it. The stored headings are chosen so that every result lies between 0 and 180 degrees.
+    const Case cases[] = {
+        {eng::kRwyTrkDeparture, kPi / 6, kPi / 3},           // 90 - 30 = 60
+        {eng::kRwyTrkHelicopterTaxi, kPi / 3, kPi / 6},      // 90 - 60 = 30
+        {eng::kRwyTrkApproach, 2 * kPi / 3, 5 * kPi / 6},    // 270 - 120 = 150
+        {eng::kRwyTrkTouchAndGo, kPi, kPi / 2},              // 270 - 180 = 90
+        {eng::kRwyTrkOverflight, 3 * kPi / 4, 3 * kPi / 4},  // 270 - 135 = 135
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HelipadStartHeading(c.operation, c.stored), c.start, 1e-5) << c.operation;
 }
 
 TEST(OutputTrackItem, ByKindAndOperation) {
@@ -194,6 +285,11 @@
         {"inside the second track's record", second + 20, 1, 1},
         {"inside the second runway-end record", 185 + 37 + 10, 0, 0},
         {"inside the header", 100, 0, 0},
+        // Cuts between records, at 185, 259 and 318: what is there is complete, and only the
+        // header's counts tell that more should follow.
+        {"after the header", 185, 0, 0},
+        {"after the runway pair", kTrackSection, 1, 0},
+        {"after the first track", second, 1, 1},
     };
     for (const Case& c : cases) {
         runways.clear();
@@ -201,7 +297,15 @@
         Read(whole.substr(0, c.cut));
         EXPECT_EQ(runways.size(), c.runways) << c.what;
         ASSERT_EQ(tracks.size(), c.tracks) << c.what;
+        // The raw records stop at the same place and tell of the damage. Halving the ends counts
+        // whole pairs, whether or not a single first end is kept.
+        const RwyTrkRecords records = Records();
+        EXPECT_FALSE(records.Whole()) << c.what;
+        EXPECT_EQ(records.ends.size() / 2, c.runways) << c.what;
+        ASSERT_EQ(records.tracks.size(), c.tracks) << c.what;
         if (c.tracks == 1) {
+            EXPECT_EQ(records.tracks[0].head.trackId, "T1") << c.what;
+            EXPECT_EQ(records.tracks[0].points.size(), 3U) << c.what;
             EXPECT_EQ(tracks[0]->m_strTrackId, "T1") << c.what;
         }
     }
@@ -214,6 +318,10 @@
     Patch<int16_t>(bytes, 183, 30000);  // track records
     Read(bytes);
     EXPECT_EQ(tracks.size(), 2U);
+    // Both tracks are there, yet the file is not whole: its header promises more.
+    const RwyTrkRecords records = Records();
+    EXPECT_EQ(records.tracks.size(), 2U);
+    EXPECT_FALSE(records.Whole());
 
     tracks.clear();
     runways.clear();
@@ -230,6 +338,10 @@
     ReadRunwaysAndTracks(dir / "_rwy_trk.bin", runways, tracks);
     EXPECT_TRUE(runways.empty());
     EXPECT_TRUE(tracks.empty());
+    // No file gives no records at all, unlike a damaged file, which gives records with damage.
+    EXPECT_FALSE(ReadRwyTrkRecords(dir / "_rwy_trk.bin").has_value());
+    EXPECT_FALSE(ReadRwyTrkBytes(dir / "_rwy_trk.bin").has_value());
+    EXPECT_FALSE(ReadRwyTrkBytes(dir).has_value());  // a folder is no regular file
 }
 
 }  // namespace
